A whole hour on a date before 1899-12-30 does not survive being stored. Encoding 1899/12/29 with hour 6 gives a value that is then displayed as 1899/12/30, hour 18, although years from 1 on are accepted. Such dates should work with every whole hour, including those on 0001-01-01, and show the date and hour that were entered. Moment keys before the epoch should follow chronological order, and a time there that rounds up to midnight should move to the following day. How existing values are split otherwise, and all results from the epoch onwards, must stay the same.

The reading side and the writing side disagree about what a negative value means. decodeDateTime truncates the value to get the whole day and takes the fraction by magnitude, so -1.25 is day -1 at 06:00. encodeDateTime always returns days + hour / 24.0, whatever the sign of days. From the epoch onwards the two rules match. Before it, adding a positive fraction moves the value towards zero, and decodeDateTime then reads it as another day and, except at hour 12, another hour.

For 1899/12/29 with hour 6, days is -1 and the present result is -0.75. Decoding that truncates to day 0 and takes 0.75 as the time, so formatDate and formatHour show "1899/12/30" and "18". With the fraction subtracted for a negative day the result is -1.25, which decodes to day -1 at 06:00 and shows "1899/12/29" and "06". Hour 0 is unaffected, because a zero fraction leaves -1 as it is. The CSV import passes an hour to encodeDateTime, so a pre-epoch row in a file can probably run into this.

The other way to reconcile them would be to decode with floor, so that -0.75 became day -1 at 06:00. I decide against it because the code states the magnitude rule explicitly, with -1.25 as its example, and floor would change what such values show today. The encoder is the side that departs from the convention, so the encoder is the side to correct. The limit is that a value like -0.75 that was already saved keeps showing hour 18 of 1899-12-30, since nothing in the number tells me it was meant differently.

Correcting the encoder alone is not enough, because of the lower bound in decodeDateTime. It refuses value < MinDay, where MinDay is -693593.0 for 0001-01-01. Hour 6 on that date will now encode as -693593.25, which is below the bound and would show as empty text. The limits have to apply to the whole day instead of the raw value. Truncating -693593.25 gives -693593, which is inside the calendar, while -693594.0 is still refused.

The carry at midnight has a related fault. When the milliseconds round up to a full day, the present code does days += value < 0 ? -1 : 1. The time counts forward from the whole day on both sides of the epoch, so the next day is always one higher. For -1.99999999999 the fraction rounds to 86,400,000 ms, and today the date becomes day -2, 1899-12-28, although the value lies just short of the end of 1899-12-29. With a carry of plus one it becomes day 0, 1899-12-30 at 00:00. This matters at the lower limit too, where a backward carry from the first day would land in year 0.

momentKey needs the same reading. It rounds value * MillisecondsPerDay, so for -1.25 it gives -108,000,000, which sorts before the -86,400,000 of midnight on the same day. Keys would therefore run backwards through the hours of each pre-epoch day once the encoder produces such values. Built from the whole day and the time into it, the key of -1.25 is -86,400,000 + 21,600,000 = -64,800,000, six hours after midnight. It also makes -0.25 and 0.25 equal, which is right because both decode to 06:00 on the epoch day. The CSV import keys its odometer readings this way, so it probably depends on the order as well as on equality.

Since two functions now need the same split, I put it in one helper, splitDay, in the anonymous namespace, and both call it. It returns the whole day after the carry and the milliseconds into it. The day stays a double so that decodeDateTime can compare it with MinDay and MaxDay before any cast to an integer, which keeps a huge finite input safe. Because the carry has already happened by then, one range check covers both ends, and the separate test for a year above 9999 is no longer needed: a value that rounds up into the day after 9999-12-31 gets wholeDay equal to MaxDay and is refused.

In momentKey I take the new path only for value < 0 and leave the existing product for everything else. Rounding the product and rounding the fraction separately could differ on a value that sits almost exactly on half a millisecond, and there is no reason to disturb keys from the epoch onwards. EmptyDate is positive, so free slots keep their key. In the negative branch the sum is formed in double before llround, so a negative infinity cannot cause a signed integer overflow in the addition.

One consequence lies outside these functions. Within a pre-epoch day, a later hour is now a smaller double, so code that orders records by the raw DateTime would see those hours reversed. The value convention implies that already, but any such comparison still has to be checked, and momentKey is the right thing to compare there.

Tests should pin the round trip for 1899/12/29 at hours 0, 6 and 23, and for 0001/01/01 at hours 0 and 23. They should also check that -693594.0 is refused, that -1.99999999999 decodes to 1899-12-30 at midnight, and that keys increase through the hours of 1899-12-29 into the next day. For the unaffected side, 2003/01/15 with hour 8 should still give 37636 + 8/24, and a value just below MaxDay that rounds up should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count date-times and calendar parts with std::chrono's civil calendar,
- * counting days from the 1899-12-30 epoch. decodeDateTime is the only splitter, and both
- * formatters go through it, so a value it refuses shows as empty text. encodeDateTime goes the
- * other way, adding a whole hour as a fraction of a day, and momentKey compares moments to the
- * millisecond.
+ * counting days from the 1899-12-30 epoch. The whole part of a value is its day and the size of
+ * its fraction is the time into that day, before the epoch too. decodeDateTime is the only
+ * splitter into calendar parts, and both formatters go through it, so a value it refuses shows
+ * as empty text. encodeDateTime goes the other way, putting a whole hour into the fraction, and
+ * momentKey compares moments to the millisecond.
  */
 #include "data/datetime.h"
 
@@ -21,28 +22,42 @@
 constexpr double MinDay = -693593.0;  // 0001-01-01
 constexpr double MaxDay = 2958466.0;  // the day after 9999-12-31
 
+// A date-time as its whole day and the milliseconds into that day. The day stays a double, so a
+// value far outside the calendar can be checked before it is cast.
+struct DaySplit
+{
+    double wholeDay;
+    long long ms;
+};
+
+DaySplit splitDay(DateTime value)
+{
+    double whole = std::trunc(value);
+    // The fraction is taken by magnitude, so a negative value counts its time forward from its
+    // whole day: -1.25 gives day -1 (1899-12-29) at 06:00.
+    long long ms = std::llround(std::fabs(value - whole) * MillisecondsPerDay);
+    // 0.99999999999 rounds to 86,400,000 ms, which becomes 00:00:00.000 of day 1 instead of an
+    // hour of 24. Time runs forward before the epoch too, so -1.99999999999 becomes day 0.
+    if (ms >= MillisecondsPerDay) { // rounded up to midnight: the next day begins
+        ms -= MillisecondsPerDay;
+        whole += 1;
+    }
+    return {whole, ms};
+}
+
 } // namespace
 
 std::optional<DateParts> decodeDateTime(DateTime value)
 {
-    if (!std::isfinite(value) || value < MinDay || value >= MaxDay)
+    if (!std::isfinite(value))
         return std::nullopt;
-    double whole = std::trunc(value);
-    long long days = static_cast<long long>(whole);
-    // The fraction is taken by magnitude, so a negative value counts its time forward from its
-    // whole day: -1.25 gives day -1 (1899-12-29) at 06:00.
-    long long ms = std::llround(std::fabs(value - whole) * MillisecondsPerDay);
-    // 0.99999999999 rounds to 86,400,000 ms, which becomes 00:00:00.000 of day 1 instead of an
-    // hour of 24.
-    if (ms >= MillisecondsPerDay) { // rounded up to midnight: the next day begins
-        ms -= MillisecondsPerDay;
-        days += value < 0 ? -1 : 1;
-    }
-    year_month_day ymd{Epoch + std::chrono::days(days)};
-    // Checked again after the carry, since a value just below MaxDay can round up into the day
+    const auto [wholeDay, ms] = splitDay(value);
+    // The whole day is checked, not the value: 0001-01-01 at 06:00 is -693593.25, below MinDay.
+    // It is checked after the carry, since a value just below MaxDay can round up into the day
     // after 9999-12-31.
-    if (static_cast<int>(ymd.year()) > 9999)
+    if (wholeDay < MinDay || wholeDay >= MaxDay)
         return std::nullopt;
+    year_month_day ymd{Epoch + std::chrono::days(static_cast<long long>(wholeDay))};
     DateParts p;
     p.year = static_cast<int>(ymd.year());
     p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -63,11 +78,20 @@
         return std::nullopt;
     double days = static_cast<double>((sys_days(ymd) - Epoch).count());
     // The hour becomes the day fraction, e.g. 2003/01/15 hour 8 gives 37636 + 8/24 = 37636.3333….
-    return days + hour / 24.0;
+    // Before the epoch it extends the value away from zero, as decodeDateTime reads it:
+    // 1899/12/29 hour 6 gives -1 - 6/24 = -1.25.
+    double fraction = hour / 24.0;
+    return days < 0 ? days - fraction : days + fraction;
 }
 
 long long momentKey(DateTime value)
 {
+    if (value < 0) {
+        // Before the epoch the plain product would run backwards through the hours of a day, so
+        // the key is built from the whole day and the time into it.
+        const DaySplit split = splitDay(value);
+        return std::llround(split.wholeDay * MillisecondsPerDay + static_cast<double>(split.ms));
+    }
     // Values whose difference is far below a millisecond, such as a date read back with 15 digits,
     // get the same key.
     return std::llround(value * MillisecondsPerDay);
